Building a focus frame costs far more than the picture needs. createFocusFrame measures the distance to the rounded outline for every pixel of the surface, although the ring is only a few pixels thick and its four quarters are mirror images. For a wide menu highlight, nearly all of that work goes into the empty middle, and it grows with the area of the framed rectangle. Painting should cost roughly what the ring itself costs. The finished picture must stay the same pixel for pixel, at even and odd sizes alike, with the inside still fully transparent.

createFocusFrame walks over the full surface, calls depthInside for each pixel centre and stores whatever pixelAt returns. depthInside includes a std::hypot, and pixelAt adds two clamps even for pixels that end up as 0. The cost therefore follows the area of the picture, while the part that shows follows its outline. The board's cursor asks for one square frame of a fixed side, but the menu highlight passes whatever size it is given, so that one is probably the wider case. At the limit of kLargestSide, 4096 by 4096, the loop measures 16,777,216 pixels.

Two facts about the ring make most of this unnecessary. The first is symmetry: depthInside uses only std::fabs(x) and std::fabs(y), so a pixel and its mirror image across either axis have the same depth. Pixel centres are whole or half numbers from the middle, and at these sizes a float holds them exactly, so the mirrored depths are identical and not merely close. One quarter of the picture is enough to know all of it.

The second fact is that pixelAt gives nothing once the depth reaches kBand plus half a pixel. With kBand at 6, a depth of 6.5 makes inEdge 1 and pastBand 1, so cover is 0 and the function returns 0. Going along a row towards the centre, qx gets smaller while qy stays fixed, so neither the hypot term nor the min term can grow, and the depth never falls. The first pixel in a row that reaches 6.5 therefore settles the rest of that half row, and the inner loop can stop there.

I put this into a paintRing function that takes the surface, measures the top left quarter, leaves a row at kClearDepth and writes each colour to its mirrored places. The 0.5 in pixelAt becomes kHalfFade, and kClearDepth is kBand + kHalfFade, so the stopping depth is tied to the fade. If the two were separate literals, widening the fade later would silently cut off the innermost part of the band. The row lookup through pitch moves into rowAt, because every step now needs two rows, one from the top and one from the bottom.

The other way I consider is to paint four corner tiles and fill the straight sides with runs of constant colour. It would measure even fewer pixels, but it needs separate code for corners, horizontal sides and vertical sides, and a special case for pictures so small that the corner tiles overlap. Stopping at a depth asks the same depthInside as today and needs no such cases. The top rows still measure half their width, which is acceptable because only a handful of rows lie within the band.

Leaving a row early has one consequence. Today each pixel is assigned, so the initial contents of the surface do not matter. With the early stop the middle is never written, so it has to be transparent beforehand. SDL probably hands out zeroed pixels here, but I do not want the picture to rest on that, so SDL_FillRect clears the surface first. If that call fails, the function returns null, the same answer it gives when the surface cannot be created.

Take a size of 100 by 40, which gives a surface of 112 by 52, or 5,824 depth measurements under the present loop. In row 26, column 5 has depth 5.5 and gets the full band alpha of 240, while column 6 has depth 6.5 and gets 0. The present code measures all 112 pixels of that row. In the new code its mirror, row 25, is measured for columns 0 to 6 and stops there. Column 5 is also written to column 106, whose depth is 5.5 as well, and both rows receive the result.

Odd sides need care, since they have a middle row or column that mirrors onto itself. A rectangle 41 wide gives a surface 53 wide, and the loop has to reach column 26, whose mirror is 53 - 1 - 26, again 26. Rounding the half up with (w + 1) / 2 covers it, and writing that pixel twice does no harm. An empty size, which makes a 12 by 12 picture, measures at most 36 pixels instead of 144 and goes through the same code.

A test should pin down the picture and not the speed. It can build frames of even, odd, mixed and empty sizes, read them back through the texture and compare each pixel with the plain formula evaluated at that position. It should also check that pixels in the middle of a large frame are exactly 0, because those now depend on the clearing. The size limits and the null results for sizes out of range keep their present conditions.

@@ -1,8 +1,8 @@
 /*
- * Paints a rounded ring into a new surface, pixel by pixel, and wraps it in a sprite.
- * createFocusFrame enlarges the rectangle by a margin on each side and measures how deep each
- * pixel centre lies inside the rounded outline. pixelAt turns that depth into dark rim, bright
- * band or nothing.
+ * Paints a rounded ring into a new surface and wraps it in a sprite.
+ * createFocusFrame enlarges the rectangle by a margin on each side. paintRing measures how deep
+ * pixel centres lie inside the rounded outline, for one quarter and only as far in as the ring
+ * goes, and mirrors the result. pixelAt turns a depth into dark rim, bright band or nothing.
  */
 #include "engine/render/FocusFrame.h"
 
@@ -23,6 +23,9 @@
 // Equal to kMargin, so along the straight sides the band fills just the margin and leaves the
 // framed rectangle clear.
 constexpr float kBand = 6;     // rim and bright band together
+constexpr float kHalfFade = 0.5f;  // the edges fade over one pixel, half of it on either side
+// From this depth inwards the band has faded out and pixelAt gives nothing.
+constexpr float kClearDepth = kBand + kHalfFade;
 constexpr Uint8 kRimAlpha = 150;
 constexpr Uint8 kBandAlpha = 240;
 constexpr int kLargestSide = 4096;
@@ -36,19 +39,47 @@
     const float qx = std::fabs(x) - (hw - kRadius);
     const float qy = std::fabs(y) - (hh - kRadius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // Neither term grows as |x| shrinks, so along a row the depth never falls on the way to the
+    // centre; paintRing relies on this.
     return -(outside + std::min(std::max(qx, qy), 0.0f) - kRadius);
 }
 
 Uint32 pixelAt(float depth, const SDL_PixelFormat* format) {
     // Both edges fade over one pixel. Depth 0 is half covered and gets rim alpha 75; depth 5.75 is
     // three quarters covered and gets band alpha 180.
-    const float inEdge = std::clamp(depth + 0.5f, 0.0f, 1.0f);
-    const float pastBand = std::clamp(depth - kBand + 0.5f, 0.0f, 1.0f);
+    const float inEdge = std::clamp(depth + kHalfFade, 0.0f, 1.0f);
+    const float pastBand = std::clamp(depth - kBand + kHalfFade, 0.0f, 1.0f);
     const float cover = inEdge - pastBand;
     if (cover <= 0) return 0;
     const bool rim = depth < kRim;
     const auto alpha = static_cast<Uint8>(std::lround(cover * (rim ? kRimAlpha : kBandAlpha)));
     return rim ? SDL_MapRGBA(format, 40, 24, 0, alpha) : SDL_MapRGBA(format, 255, 228, 120, alpha);
+}
+
+// pitch counts bytes and may include padding, so the row is found in bytes before the cast to
+// pixels.
+Uint32* rowAt(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Paints the ring along the edges of a cleared surface of 32-bit pixels. Its four quarters are
+// mirror images, so only the top left one is measured.
+void paintRing(SDL_Surface* surface) {
+    const float hw = static_cast<float>(surface->w) / 2;
+    const float hh = static_cast<float>(surface->h) / 2;
+    // Halves are rounded up: an odd side has a middle line, which is its own mirror image.
+    for (int y = 0; y < (surface->h + 1) / 2; ++y) {
+        Uint32* const rows[] = {rowAt(surface, y), rowAt(surface, surface->h - 1 - y)};
+        for (int x = 0; x < (surface->w + 1) / 2; ++x) {
+            // The added 0.5 measures from pixel centres, which keeps opposite sides alike: a width
+            // of 4 has its centres at -1.5, -0.5, 0.5 and 1.5.
+            const float depth =
+                depthInside(static_cast<float>(x) + 0.5f - hw, static_cast<float>(y) + 0.5f - hh, hw, hh);
+            if (depth >= kClearDepth) break;
+            const Uint32 pixel = pixelAt(depth, surface->format);
+            for (Uint32* row : rows) row[x] = row[surface->w - 1 - x] = pixel;
+        }
+    }
 }
 
 }  // namespace
@@ -60,21 +91,9 @@
     // and returns null.
     if (!(width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide)) return nullptr;
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) return nullptr;
-    const float hw = static_cast<float>(width) / 2;
-    const float hh = static_cast<float>(height) / 2;
-    for (int y = 0; y < height; ++y) {
-        // pitch counts bytes and may include padding, so the row is found in bytes before the cast
-        // to pixels.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < width; ++x) {
-            // The added 0.5 measures from pixel centres, which keeps opposite sides alike: a width
-            // of 4 samples -1.5, -0.5, 0.5 and 1.5.
-            const float depth =
-                depthInside(static_cast<float>(x) + 0.5f - hw, static_cast<float>(y) + 0.5f - hh, hw, hh);
-            row[x] = pixelAt(depth, surface->format);
-        }
-    }
+    // paintRing leaves the middle alone, so it has to be transparent beforehand.
+    if (!surface || SDL_FillRect(surface.get(), nullptr, 0) != 0) return nullptr;
+    paintRing(surface.get());
     Texture* texture = Texture::createWithSurface(std::move(surface), "focus frame");
     return texture != nullptr ? Sprite::createWithTexture(texture) : nullptr;
 }
